The "Save Picture..." tests cover one successful save, one failed save and one menu save under a name without an extension. A regression elsewhere in the feature would go unnoticed. Please extend them. Saving again under the same name should replace the file with the view as it is now. A failed save should leave the earlier picture intact and not prevent the next save. The menu should keep a name that already ends in ".png". Cancelling the dialog should write no picture and report neither a save nor a failure. The existing checks must stay.

The picture tests exercise the feature at three points. A direct `save_picture` call writes a file that is compared with the framebuffer, a call with a path in a missing folder fails with a red status bar, and the menu entry saves under the chosen name "from menu". The first two run one after the other in the same window and the third in a fresh one, but nothing checks what a save leaves of an earlier picture or how a failed save affects the next, or what the dialog does with other answers.

The first gap is repeated saving. A user turns the model, saves again under the same name and expects the new view in the file. An implementation that kept the old file, or wrote a stale image, would satisfy the present checks, because they compare a picture only after the first save to its path.

To test this, I need the view to change between two saves in a way that is certain to alter the pixels. Switching to a named view looks natural, but the model is a unit cube, and two straight-on views of a cube can look identical. Hiding the faces would go through the window's own settings, and I would have to check when those settings reach the view. Turning the camera is more direct: `DH` is a public field in degrees, which the next frame consumes.

A turn of 30 degrees is a good value, because a cube repeats itself only at multiples of 90 degrees about its own axes. The first save consumes no pending turn. I then add 30 to `DH`, and the grab that the second save makes applies the turn. A further grab for the comparison finds nothing pending and should draw the same frame. The test therefore expects the second file to equal the current frame and to differ from the first picture, which I keep in memory before it is overwritten.

The inequality matters as much as the equality. If the turn had no effect, the equality alone would pass even when the second save did nothing. With both checks, a file that was never replaced fails, and so does a view that never moved. I also compare the list of pictures in the home folder before and after the second save, so that replacing the file cannot turn into writing a second one beside it.

The second gap follows the failing save. At present the test ends once the status text reads "Unable to save picture: " plus the path and the palette is red. I want it to go on from there: the picture saved earlier still holds the frame captured before the failure, and a save to a valid path succeeds and reports "Picture Saved: " with the new path. That is what a user does after mistyping a folder.

I leave the status bar's colour after that recovery unchecked. A success should probably clear the red, but that behaviour belongs to the window's status code, which would have to be checked first. The text and the file content are already pinned for a successful save, so expecting them again after a failure is well founded. For the later picture I compare with a fresh grab rather than the older image, since the long error text could in principle affect the window's layout.

The third gap is the menu entry. Its comment promises that ".png" is added when the name has no extension, yet only the case where it is added is tested. Code that appended the suffix unconditionally would pass. With the chosen name "from menu", such code and correct code both write "from menu.png". With "named in full.png", the faulty code writes "named in full.png.png", while the correct code writes "named in full.png".

Two rows of test data express this best, since the steps are the same and only the name and the resulting file differ. In the present test, the expected file is `chosen + ".png"`, which is wrong for a name that already has the suffix. In the new one, `chosen` comes from the `name` column and `written` from the `file` column, so the first row still expects "from menu.png" with the same status text. The slot keeps its name, and the existence and status checks remain for each row.

The rows must not share a target file. The tests run in one home folder, and accepting a Qt save dialog for an existing file normally raises an overwrite question. `DialogAnswer` answers a single dialog and then stops its timer, so a second box would leave the test waiting. Using "from menu.png" and "named in full.png" avoids that. I do not add a row for another extension, such as ".jpg", because the comment does not settle what format such a file should have.

The menu rows can also check more than existence. An empty file called "from menu.png" would pass today. Comparing the picture read back with the frame shown proves that the menu path writes the same content as the direct call. Requiring exactly one more picture in the folder catches an extra file under a doubled suffix.

The fourth gap is cancelling. A cancelled save dialog gives an empty name, and a missing check for it could add the suffix and write a file called ".png". That file is hidden, so the folder listing has to include hidden files to notice it. The test records the pictures, triggers the action, rejects the dialog, and expects the same list afterwards. It also expects a status text that starts with neither "Picture Saved" nor "Unable to save picture". I avoid demanding an exact status text, because a neutral message about the cancel would be acceptable.

These cases share a few operations, so small helpers in an unnamed namespace are worthwhile: one grabs the frame as `Format_RGB888`, one reads a picture file in the same format, and one lists the PNG files in the home folder. Reading a missing or broken file gives a null image, which cannot equal a real frame, so such a failure shows up in the comparison. The existing frame test uses the grab helper in place of its own expression, and the value it compares stays the same. The introductory comment of the file needs to name the wider coverage as well.

No program code has to change, because these tests describe what the save action is already meant to do. The main assumption is that the menu handler returns early on an empty name, which is probably so and is exactly what the cancel case pins down. The rest relies on documented camera behaviour, on the existing promise about extensions, and on the status texts that the current tests already expect.

@@ -1,5 +1,6 @@
 // File actions added to the window: --load opening its file once the window shows, the menu
-// shortcuts, and "Save Picture..." writing the view's frame as PNG.
+// shortcuts, and "Save Picture..." writing the view's frame as PNG: over an earlier picture, after
+// a failed save, under the name chosen in its dialog, and not at all when that is cancelled.
 
 #include <QAction>
 #include <QDir>
@@ -23,6 +24,28 @@
 using tessik_test::parse_words;
 using tessik_test::show_and_activate;
 using tessik_test::write_file;
+
+namespace {
+
+// The frame the view shows now, in the format the pictures are compared in.
+QImage shown_frame(Application& window)
+{
+    return window.OpenGL_frame->grabFramebuffer().convertToFormat(QImage::Format_RGB888);
+}
+
+// The picture in the file `path`, in the same format; null when it cannot be read.
+QImage read_picture(const QString& path)
+{
+    return QImage(path).convertToFormat(QImage::Format_RGB888);
+}
+
+// The names of the PNG files in the home folder, hidden ones (a bare ".png") included.
+QStringList pictures_in_home()
+{
+    return QDir::home().entryList(QStringList{"*.png"}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+}  // namespace
 
 class FileActionsTest : public QObject {
     Q_OBJECT
@@ -125,8 +148,7 @@
 
         QImage saved(png);
         QVERIFY(!saved.isNull());
-        const QImage shown =
-            window.OpenGL_frame->grabFramebuffer().convertToFormat(QImage::Format_RGB888);
+        const QImage shown = shown_frame(window);
         QCOMPARE(saved.size(), window.OpenGL_frame->size() * window.devicePixelRatio());
         QCOMPARE(saved.convertToFormat(QImage::Format_RGB888), shown);
         // The cube is there in the face colour's hue: some pixel is yellow (red and green, no
@@ -144,22 +166,84 @@
         QVERIFY(!window.save_picture(nowhere));
         QCOMPARE(window.statusbar->text(), "Unable to save picture: " + nowhere);
         QCOMPARE(window.statusbar->palette().color(QPalette::Window), QColor("red"));
-    }
-
-    // The menu entry asks for a name and adds ".png" when the name has no extension.
+
+        // The failure leaves the earlier picture alone, and the next save to a good path works.
+        QCOMPARE(read_picture(png), shown);
+        const QString later = QDir::home().filePath("picture after failure.png");
+        QVERIFY(window.save_picture(later));
+        QCOMPARE(window.statusbar->text(), "Picture Saved: " + later);
+        QCOMPARE(read_picture(later), shown_frame(window));
+    }
+
+    // A second save under the same name replaces the first picture with the view as it is then.
+    void save_picture_again_replaces_the_file()
+    {
+        const QString model = write_file("saved again.stl", cube_stl());
+        Application window;
+        QVERIFY(show_and_activate(window));
+        window.Open_Model_File(model);
+        const QString png = QDir::home().filePath("picture again.png");
+        QVERIFY(window.save_picture(png));
+        const QImage first = read_picture(png);
+        QVERIFY(!first.isNull());
+        const QStringList before = pictures_in_home();
+
+        // Not a multiple of 90 degrees, after which a cube would look the same.
+        window.OpenGL_frame->DH += 30.0f;
+        QVERIFY(window.save_picture(png));
+        QCOMPARE(window.statusbar->text(), "Picture Saved: " + png);
+        const QImage turned = read_picture(png);
+        QCOMPARE(turned, shown_frame(window));
+        QVERIFY(turned != first);
+        QCOMPARE(pictures_in_home(), before);
+    }
+
+    // The files differ from row to row: the dialog would ask before replacing one.
+    void save_picture_menu_adds_extension_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("no extension") << "from menu"
+                                      << "from menu.png";
+        QTest::newRow("png given") << "named in full.png"
+                                   << "named in full.png";
+    }
+
+    // The menu entry asks for a name and adds ".png" when the name has no extension; a name that
+    // ends in ".png" is taken as it is.
     void save_picture_menu_adds_extension()
     {
-        Application window;
-        QVERIFY(show_and_activate(window));
-        const QString chosen = QDir::home().filePath("from menu");
+        QFETCH(QString, name);
+        QFETCH(QString, file);
+        Application window;
+        QVERIFY(show_and_activate(window));
+        const QStringList before = pictures_in_home();
+        const QString chosen = QDir::home().filePath(name);
+        const QString written = QDir::home().filePath(file);
         DialogAnswer<QFileDialog> choose([&](QFileDialog* dialog) {
             dialog->selectFile(chosen);
             static_cast<QDialog*>(dialog)->accept();
         });
         window.action_save_picture->trigger();
         QVERIFY(choose.answered());
-        QVERIFY(QFile::exists(chosen + ".png"));
-        QCOMPARE(window.statusbar->text(), "Picture Saved: " + chosen + ".png");
+        QVERIFY(QFile::exists(written));
+        QCOMPARE(window.statusbar->text(), "Picture Saved: " + written);
+        QCOMPARE(read_picture(written), shown_frame(window));
+        QCOMPARE(pictures_in_home().size(), before.size() + 1);
+    }
+
+    // Cancelling the dialog writes no picture and reports neither a save nor a failure.
+    void save_picture_menu_cancelled_writes_nothing()
+    {
+        Application window;
+        QVERIFY(show_and_activate(window));
+        const QStringList before = pictures_in_home();
+        DialogAnswer<QFileDialog> cancel([](QFileDialog* dialog) { dialog->reject(); });
+        window.action_save_picture->trigger();
+        QVERIFY(cancel.answered());
+        QCOMPARE(pictures_in_home(), before);
+        QVERIFY(!window.statusbar->text().startsWith("Picture Saved"));
+        QVERIFY(!window.statusbar->text().startsWith("Unable to save picture"));
     }
 };
 
